The helpers behind the card line search state several rules twice. FrameBand and qzSetHandleRegion each spell out four side rectangles and the same clamping. qzGrayEnhance has two loops that differ only in the Sobel response. enhance_gray and enhance_grayEx each test the mean grey against the same lower limit, written once as above 139 and once as at least 140. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every band, pixel and return value exactly as today, and with both side numberings still accepted.

Three rules are at stake here, and each is written out twice. The first is the shape of a band along one side of a region, the second is the loop that adds a Sobel response to a row, and the third is the brightness test before the square-law stretch. In all three cases the two copies agree today, so this is not a bug. The risk is that someone corrects one copy and leaves the other behind.

The bands are the largest case. FrameBand moves the region outward by dx and dy and builds one of four rectangles, and then it clamps left and top to 0, right to w - 1 and bottom to h - 1. qzSetHandleRegion builds the same four rectangles and clamps them in the same way. The real difference is the inward depth: FrameBand uses dx and dy for it, whereas qzSetHandleRegion uses ix and iy, which come from a division by divisor - 2.

Each of the four rectangles shares three edges with the region grown outward on all sides, and only the edge facing into the region differs. I therefore want one helper, SideBand, that starts from the grown rectangle, replaces that single edge and clamps the result. It takes the outward and inward extents as two tagSIZE values. Four loose integers in a row would be easy to swap at a call, while a pair for each direction reads clearly.

The side numbers need care, because the two functions do not agree on them. FrameBand counts 0 left, 1 top, 2 right, and treats any other value as bottom. qzSetHandleRegion uses RegionEdgeFlag, where 1 is left, 2 right, 3 top and 4 bottom. So the value 1 means top in one function and left in the other. The frame search and the RNFA search each pass their own numbering, so neither can change at the interface.

I make SideBand speak RegionEdgeFlag, since that is the named type, and I let FrameBand translate its own order through a small table. Values outside 0 to 2 still fall to REGION_EDGE_BOTTOM, exactly as the present default branch does. Renumbering FrameBand would be tidier on paper, but it would have to change its callers too, and that is not worth it for a cleanup.

qzSetHandleRegion answers 0 for a side that is not one of the four flags, through the default branch of its switch. With the switch gone, a range test from REGION_EDGE_LEFT to REGION_EDGE_BOTTOM has to come before the cast to the enum. The flags are consecutive, so that test accepts the same four values. The header promises that out is cleared for another side, and that still holds because out is assigned the band only after the test.

A worked case shows that the bands match. Take the region with left 40, top 30, right 440 and bottom 330 in a 480 by 360 image with divisor 8. The outward extents are 50 and 37, and the inward ones in qzSetHandleRegion are 66 and 50. For the left side the present code forms -10, -7, 106, 367 and clamps it to 0, 0, 106, 359. SideBand starts from -10, -7, 490, 367, sets right to 106 and clamps to the same 0, 0, 106, 359.

For the same region, FrameBand with side 1 gives the top band. Today it forms -10, -7, 490, 67, which becomes 0, 0, 479, 67. Through the table, 1 maps to REGION_EDGE_TOP, bottom is set to 30 plus 37, and the result after clamping is again 0, 0, 479, 67. One small difference is that the helper computes all four outward sums even though one of them is then replaced. That could matter only for coordinates close to the limit of a 32-bit integer, which are not sensible pixel positions.

In qzGrayEnhance the two branches repeat the walk over the inner columns, the addition of the pixel itself, the clamp to 0..255 and the cast. Only the response differs: lower minus upper row for mode 0, right minus left column for mode 1. I move the common part into a small template, AddResponse, and pass the response as a lambda. Because the lambda type is a template parameter, the compiler can inline it, and the inner loop should stay as cheap as it is now.

I considered a single loop driven by three positive and three negative row pointers. It would remove a little more text, but it would hide which neighbours each mode reads and give the optimiser more pointers to check for overlap. With the lambdas, both kernels stay readable next to each other. For example, with the upper row at 90, the current row at 100 and the lower row at 110, mode 0 gives 100 + 20 + 40 + 20, which is 180, and mode 1 gives 100. Both values are the same before and after.

For the stretch, enhance_gray requires a mean above 139 and enhance_grayEx requires a mean from 140 to 180. MeanGrey returns an unsigned whole number, so above 139 and at least 140 are the same condition. The only true difference is the upper limit. SquareStretch can therefore take the mean itself, compare it with one named lower limit and receive the upper limit from the caller.

enhance_gray passes 255 as the upper limit. A mean of 8-bit levels cannot exceed 255, so this is the same as having no upper limit. enhance_grayEx passes 180. A mean of 139 leaves the pixels alone in both functions, 140 stretches in both, and 181 stretches only in enhance_gray. MeanGrey answers 0 for an empty image, which is below the lower limit, so the division 1.0 / m is never reached with m at 0. The stretch formula is untouched, so the single-precision rounding does not move.

enhance_gray copies src into dst before anything else, so returning early from SquareStretch leaves dst as that copy, which is what happens today when the mean is too low. The in-place call in enhance_grayEx also stays safe: the mean is complete before the first pixel is written, and after that each pixel is read and written at the same position.

Tests should pin the places where the copies could have drifted. For the bands that means all four sides of both functions, with a region close enough to the border to trigger the clamps, plus FrameBand with side 3 and qzSetHandleRegion with sides 0 and 5. For the edge boost, one image with a horizontal step and one with a vertical step should be run in both modes, including a response that clamps at each end. For the stretch, uniform images at 139, 140, 180 and 181 cover every limit. No header needs to change, since all the helpers stay local to this source file.

@@ -21,9 +21,16 @@
     return n == 0 ? 0u : static_cast<unsigned>(sum / n);
 }
 
-// v becomes min(255, v * v / m) in single precision, reading src and writing dst.
-void SquareStretch(unsigned char* const* src, unsigned char* const* dst, int w, int h, unsigned m)
-{
+// Lowest mean grey at which an image is stretched.
+constexpr unsigned kBrightMean = 140;
+
+// When the mean grey m of src lies in kBrightMean..maxMean, v becomes min(255, v * v / m) in single precision,
+// reading src and writing dst; otherwise dst stays as it is.
+void SquareStretch(unsigned char* const* src, unsigned char* const* dst, int w, int h, unsigned maxMean)
+{
+    const unsigned m = MeanGrey(src, w, h);
+    if (m < kBrightMean || m > maxMean)
+        return;
     const float f = static_cast<float>(1.0 / m);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,6 +62,40 @@
     return taps;
 }
 
+// Inner pixels of one row of width w: out[x] becomes at[x] + response(x), clamped to 0..255.
+template <typename Response> void AddResponse(const unsigned char* at, unsigned char* out, int w, Response response)
+{
+    for (int x = 1; x < w - 1; ++x)
+        out[x] = static_cast<unsigned char>(std::clamp(at[x] + response(x), 0, 255));
+}
+
+// Band along one side of region: the region grown by outward on all sides, cut off at the depth inward inside the
+// given side, then clamped to 0 and w - 1, h - 1.
+tagRECT SideBand(const tagRECT& region, RegionEdgeFlag side, tagSIZE outward, tagSIZE inward, int w, int h)
+{
+    tagRECT b = {region.left - outward.cx, region.top - outward.cy, region.right + outward.cx,
+                 region.bottom + outward.cy};
+    switch (side) {
+    case REGION_EDGE_LEFT:
+        b.right = region.left + inward.cx;
+        break;
+    case REGION_EDGE_RIGHT:
+        b.left = region.right - inward.cx;
+        break;
+    case REGION_EDGE_TOP:
+        b.bottom = region.top + inward.cy;
+        break;
+    case REGION_EDGE_BOTTOM:
+        b.top = region.bottom - inward.cy;
+        break;
+    }
+    b.left = std::max(b.left, 0);
+    b.top = std::max(b.top, 0);
+    b.right = std::min(b.right, w - 1);
+    b.bottom = std::min(b.bottom, h - 1);
+    return b;
+}
+
 } // namespace
 
 namespace ipservice {
@@ -81,26 +122,10 @@
 {
     const int dx = (region.right - region.left) / divisor;
     const int dy = (region.bottom - region.top) / divisor;
-    tagRECT b;
-    switch (side) {
-    case 0: // left
-        b = {region.left - dx, region.top - dy, region.left + dx, region.bottom + dy};
-        break;
-    case 1: // top
-        b = {region.left - dx, region.top - dy, region.right + dx, region.top + dy};
-        break;
-    case 2: // right
-        b = {region.right - dx, region.top - dy, region.right + dx, region.bottom + dy};
-        break;
-    default: // bottom
-        b = {region.left - dx, region.bottom - dy, region.right + dx, region.bottom + dy};
-        break;
-    }
-    b.left = std::max(b.left, 0);
-    b.top = std::max(b.top, 0);
-    b.right = std::min(b.right, w - 1);
-    b.bottom = std::min(b.bottom, h - 1);
-    return b;
+    // Sides are numbered 0 left, 1 top, 2 right here; any other number is the bottom.
+    constexpr RegionEdgeFlag kEdges[3] = {REGION_EDGE_LEFT, REGION_EDGE_TOP, REGION_EDGE_RIGHT};
+    const RegionEdgeFlag edge = side >= 0 && side <= 2 ? kEdges[side] : REGION_EDGE_BOTTOM;
+    return SideBand(region, edge, {dx, dy}, {dx, dy}, w, h);
 }
 
 } // namespace ipservice
@@ -286,15 +311,13 @@
         const unsigned char* c = rows[y + 1];
         unsigned char* out = rows[y];
         if (mode == 0)
-            for (int x = 1; x < w - 1; ++x) {
-                const int v = b[x] + (c[x - 1] - a[x - 1]) + 2 * (c[x] - a[x]) + (c[x + 1] - a[x + 1]);
-                out[x] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-            }
+            AddResponse(b, out, w, [a, c](int x) {
+                return (c[x - 1] - a[x - 1]) + 2 * (c[x] - a[x]) + (c[x + 1] - a[x + 1]);
+            });
         else
-            for (int x = 1; x < w - 1; ++x) {
-                const int v = b[x] + (a[x + 1] - a[x - 1]) + 2 * (b[x + 1] - b[x - 1]) + (c[x + 1] - c[x - 1]);
-                out[x] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-            }
+            AddResponse(b, out, w, [a, b, c](int x) {
+                return (a[x + 1] - a[x - 1]) + 2 * (b[x + 1] - b[x - 1]) + (c[x + 1] - c[x - 1]);
+            });
         std::swap(above, at);
     }
 }
@@ -306,9 +329,7 @@
     dst = src;
     if (src.IsEmpty() || src.m_nBitCount != 8 || src.m_nWidth > 400 || src.m_nHeight > 300 || dst.IsEmpty())
         return;
-    const unsigned m = MeanGrey(src.Rows(), src.m_nWidth, src.m_nHeight);
-    if (m > 139)
-        SquareStretch(src.Rows(), dst.Rows(), src.m_nWidth, src.m_nHeight, m);
+    SquareStretch(src.Rows(), dst.Rows(), src.m_nWidth, src.m_nHeight, 255);
 }
 
 // Square-law stretch in place when the mean grey lies in 140..180.
@@ -316,9 +337,7 @@
 {
     if (rows == nullptr || w < 1 || h < 1)
         return;
-    const unsigned m = MeanGrey(rows, w, h);
-    if (m >= 140 && m <= 180)
-        SquareStretch(rows, rows, w, h, m);
+    SquareStretch(rows, rows, w, h, 180);
 }
 
 // Copy that drops the last partial run of four columns and the bottom row of an 8-bit image whose width is not a
@@ -371,27 +390,8 @@
     const int my = static_cast<int>(rh / divisor);
     const int ix = static_cast<int>(rw / (divisor - 2));
     const int iy = static_cast<int>(rh / (divisor - 2));
-    tagRECT r;
-    switch (side) {
-    case REGION_EDGE_LEFT:
-        r = {region.left - mx, region.top - my, region.left + ix, region.bottom + my};
-        break;
-    case REGION_EDGE_RIGHT:
-        r = {region.right - ix, region.top - my, region.right + mx, region.bottom + my};
-        break;
-    case REGION_EDGE_TOP:
-        r = {region.left - mx, region.top - my, region.right + mx, region.top + iy};
-        break;
-    case REGION_EDGE_BOTTOM:
-        r = {region.left - mx, region.bottom - iy, region.right + mx, region.bottom + my};
-        break;
-    default:
-        return 0;
-    }
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width - 1);
-    r.bottom = std::min(r.bottom, height - 1);
-    out = r;
+    if (side < REGION_EDGE_LEFT || side > REGION_EDGE_BOTTOM)
+        return 0;
+    out = SideBand(region, static_cast<RegionEdgeFlag>(side), {mx, my}, {ix, iy}, width, height);
     return 1;
 }
